The front-end benchmark counts its waits in passes of the event loop, not in time. Waiting for the board to become the active window can therefore fail almost at once when activation is merely late, while waiting for the new board to be drawn has no predictable end. The paint flag also belongs to an object declared const, so setting it is undefined behaviour. When a wait does fail, the program still exits with 0, so a script takes the run for a good one. Waits should give up after a fixed, reasonable time, the flag should be well defined, and a failed wait should give exit status 1. The measured interval and the error texts should stay as they are.

The benchmark waits in two ways. `settleActive` calls `QCoreApplication::processEvents()` up to 1000 times and checks after each call whether the board's window is active. The paint wait calls the same function until `watch.painted` is true and gives up once `spins` exceeds 10,000,000. Both limits exist to turn a hang into an error, but neither says how long the benchmark is willing to wait.

The cause is that `processEvents()` without arguments does not block. With an empty queue it returns immediately, so the duration of a pass depends on what is pending. Activation is often something the platform reports later, and during that delay the queue is mostly empty. The 1000 passes are then used up fastest exactly when waiting is needed.

Suppose an idle pass costs one microsecond and the activation arrives after 20 milliseconds. Under the present lines, `settleActive` is finished after about one millisecond, returns false, and the run is skipped with "the board never became the active window", although the window was about to become active. With a limit of ten seconds, the same input keeps the loop turning for 20 milliseconds, the check succeeds, and the benchmark goes on.

The paint wait has the opposite fault. At the same cost per pass, ten million passes take about ten seconds, but if each pass has two microseconds of work it takes twenty, and with busier passes it takes minutes. A single limit of ten seconds covers both waits. It is far longer than a healthy window should need, and still short enough for someone watching the run.

I want one helper that turns the event loop until a condition holds or the time is up, with both waits built on it. It must process events before its first check, as `settleActive` does today. Otherwise a window that is already active would return at once and leave pending events for the next measured key press. It also checks the condition before it looks at the clock, so a single slow pass that achieves the goal still counts as success.

`QTest::qWaitFor` is the obvious alternative, since `QTest` is already used for the key click. I decide against it because it tests its predicate before processing events and can sleep between checks. In the paint wait, such a sleep would land inside the measured interval and distort the figure. A plain spinning loop keeps the present character of the measurement and adds only one clock read to each unsuccessful pass, which is negligible beside drawing a board.

The paint wait has a second defect. `watch` is declared `const PaintWatch`, yet its event filter sets `painted` on that very object when the paint event arrives. Modifying a const object is undefined behaviour, even when the write goes through a non-const pointer taken in the constructor. A compiler may assume that the flag never changes after construction, and the wait depends on seeing that change. Dropping `const` is enough, because the flag is written and read on the same thread, inside and after `processEvents()`. The watch must still be created after the key press, so that earlier paints do not count.

The remaining gap is what happens after a wait fails. `SkipWithError` puts the message in the report, but `main` ends with `return 0` regardless. A script that checks only the exit status therefore sees success from a run with no usable measurement. A longer limit makes a failure more meaningful, so it should also be visible outside the printed report.

To carry that result to `main`, I use a flag in the anonymous namespace, set by the same small function that calls `SkipWithError`. The count returned by `RunSpecifiedBenchmarks` says how many benchmarks ran, not whether one failed. A custom reporter could inspect each run, but the name of the error field differs between versions of the library, and a reporter is a lot of machinery for one bit. The flag is never reset, so with several repetitions one failure is enough for status 1. The function does not leave the benchmark by itself, so each of the three failure paths keeps its `return`.

The measurement keeps its boundaries: `start` still stands before the key click, and `seconds` is still computed right after the paint wait. In the second use of `settleActive`, the time for the iteration has already been recorded, so a slow activation costs running time but does not enter the result. `settleActive` also looks up `windowOf(board)` on every pass, because a new game can probably replace the window, and a pointer fetched once could be stale or null. The three messages keep their wording, in case someone searches the output for them.

For checking, a normal offscreen run should finish with status 0 and report its time and `worst_ms` as before. Making the activation condition permanently false for a trial should give the first message after about ten seconds and status 1, and doing the same to the paint condition should give "the new board was never drawn" with the same status. A condition that becomes true after a few tens of milliseconds is the most telling case, because the present count can run out before then while the time limit does not. An optimised build is worth including, since undefined behaviour around the const object would be most likely to show there.

@@ -1,5 +1,6 @@
 // The Qt front end on the offscreen platform: from the F2 key on the board to
-// the new board drawn, the time a player sees the board change.
+// the new board drawn, the time a player sees the board change. The exit status
+// is 1 when a wait for the window ran out, so a script need not read the report.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,39 @@
   }
 };
 
-// Lets the window become the active one again, as it is for a player between two keys.
+// How long one wait may last. A limit in time and not in passes of the event loop, because a pass
+// with nothing to do returns at once and a busy one may take long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Set when a wait has run out in any run of the benchmark; main makes it the exit status.
+bool anyWaitFailed = false;
+
+// Marks the run as failed in the report and for main. The caller still has to return.
+void giveUp(benchmark::State& state, const char* message) {
+  anyWaitFailed = true;
+  state.SkipWithError(message);
+}
+
+// Turns the event loop, at least once, until done() holds; false when kWaitLimit passes first.
+// It never sleeps, so it can stand inside the measured time.
+template <class Done>
+bool processEventsUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  do {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Lets the window become the active one again, as it is for a player between two keys. A window
+// that never becomes active yields false instead of a hang.
 bool settleActive(forms::qt::FrontEnd& fe, forms::Form& board) {
-  // Bounded, so a window that never becomes active yields false instead of a hang.
-  for (int i = 0; i < 1000; ++i) {
-    QCoreApplication::processEvents();
-    if (fe.windowOf(board) != nullptr && fe.windowOf(board)->isActiveWindow()) return true;
-  }
-  return false;
+  return processEventsUntil([&] {
+    // Looked up on every pass, since a new game may bring a new window.
+    const QWidget* window = fe.windowOf(board);
+    return window != nullptr && window->isActiveWindow();
+  });
 }
 
 // Times the key press up to the first paint after it. The front end, runtime, game and board are
@@ -57,7 +83,7 @@
   game.m.intCurrentPlayer = 1;
   rt.dispatch([&] { board.show(); });
   if (!settleActive(fe, board)) {
-    state.SkipWithError("the board never became the active window");
+    giveUp(state, "the board never became the active window");
     return;
   }
   double worst = 0;
@@ -65,13 +91,11 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(fe.windowOf(board), Qt::Key_F2);
     // Made afresh in each iteration and only after the key, so paints from before it cannot count.
-    const PaintWatch watch(fe.clientOf(board));
-    for (long spins = 0; !watch.painted; ++spins) {
-      if (spins > 10'000'000) {
-        state.SkipWithError("the new board was never drawn");
-        return;
-      }
-      QCoreApplication::processEvents();
+    // Not const: its event filter writes the flag.
+    PaintWatch watch(fe.clientOf(board));
+    if (!processEventsUntil([&] { return watch.painted; })) {
+      giveUp(state, "the new board was never drawn");
+      return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Taken before settleActive, so waiting for the window to become active stays out of the
@@ -79,7 +103,7 @@
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
     if (!settleActive(fe, board)) {
-      state.SkipWithError("the new board never became the active window");
+      giveUp(state, "the new board never became the active window");
       return;
     }
   }
@@ -101,5 +125,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports a skipped run; the exit status has to be set here.
+  return anyWaitFailed ? 1 : 0;
 }
